The clock pause library stops the calling thread after each reading of a monotonic clock. With a long ZT_CLOCK_PAUSE_US, a program that reads the clock often spends nearly all its time asleep. Every thread is also held back alike, whereas a loaded machine takes the core away only now and then.

Please let the person running a test choose which readings pause: ZT_CLOCK_PAUSE_EVERY=N for one reading in N, and ZT_CLOCK_PAUSE_SKIP=K to let the first K readings through without a pause. Without these variables, each monotonic reading must still pause as today. Describe both in the header comment.

Today the only choice for the pauses is their length. ZT_CLOCK_PAUSE_US is parsed into pause_nanoseconds, and a monotonic reading that does not return from the slowed-clock branch goes on to sleep for that long. Nothing between the slowed-clock branch and the nanosleep loop asks whether this particular reading should pause, so each one does.

That has two costs. The first is time: the header comment itself suggests 150000 microseconds against a 100 ms interval, and at that length a program that reads the clock 100 times in one thread sleeps for 15 seconds. The second is coverage. When each reading pauses, every thread that looks at the clock is delayed in the same way. A case where one thread is held up while another reads the clock and carries on at once is therefore hard to provoke, although that is what a busy machine does.

I want the selection to be deterministic in terms of a count of readings, rather than random. A random choice would bring back the "once in a while" failures that this library exists to remove, and it would need a seed to be reported and replayed. One reading in N is easy to explain, and in a single-threaded test it hits the same readings on each run. With several threads, the order in which they reach the counter still varies, so the choice of thread is not fixed, but the share of readings that pause is.

A period alone leaves a gap. If a loop reads the clock twice per turn and N is 2, the pause always lands on the same one of the two readings, and the other is never tested. An offset solves this: with ZT_CLOCK_PAUSE_SKIP=1 the pause moves to the other reading. The same setting is useful with a period of 1, because it lets a program get through its start-up readings at full speed before the pauses begin.

The rule is that, counting readings from 0, a reading pauses when its number is at least K and its distance from K is a multiple of N. With N=3 and K=1, readings 1, 4 and 7 pause and readings 0, 2, 3, 5 and 6 return at once; under the present code all eight of them sleep. In the example of 100 readings at 150000 microseconds, N=10 and K=0 leave 10 pauses, which is 1.5 seconds instead of 15.

The count has to be shared by all threads, so the increment must be atomic. Relaxed ordering is enough, because the number only selects a reading and publishes no other data. I prefer the compiler's __atomic_fetch_add to a new header, since the file already relies on the __attribute__ extension for its constructor. A counter per thread would make each thread pause on its own first reading, which brings back part of the uniform delay that I want to avoid. With N=1 and K=0 the function answers before it touches the counter, so the default run pauses as it does now and gains no shared write.

Bad input should fall back quietly, as a non-positive ZT_CLOCK_PAUSE_US already does by becoming 0. An unset, empty, non-numeric or too small value gives a period of 1 and a skip of 0. This also keeps the period from ever being 0, so the remainder is always defined. A reading that does not pause returns before errno is saved or nanosleep is called, so it leaves errno as the real call set it. Under ZT_CLOCK_SLOW, a successful slowed reading returns earlier still, so the new settings do not affect it.

A test should pin down three things by timing readings against the wall clock, which does not pause. With neither variable set, each monotonic reading takes at least the pause. With a period of 3 and a skip of 1, the second, fifth and eighth readings are the slow ones. With a period of 0 or a word in its place, the behaviour is the default one. Such a test has to allow for readings that are slow for ordinary reasons, so a pause of 100 ms or more is sensible there.

@@ -9,6 +9,13 @@
  * ZT_CLOCK_PAUSE_US sets another pause, in microseconds (a longer one shows a test that needs a thread
  * to run again within a time, e.g. 150000 against a 100 ms interval). Only the monotonic clocks pause:
  * the wall clock is read for dates and file times, never for waits.
+ *
+ * ZT_CLOCK_PAUSE_EVERY=N pauses after only one reading in N, as a loaded machine takes the core only now
+ * and then: one thread is held up while the others go on, and a long pause does not stretch the whole run.
+ * ZT_CLOCK_PAUSE_SKIP=K lets the first K readings pass without a pause; the next one pauses, and then
+ * every Nth after it. Where a loop reads the clock twice a turn, N=2 always pauses after the same one of
+ * the two, and K=1 moves the pause to the other. The readings of all threads are counted together, and
+ * only those of the monotonic clocks. Unset, the two are 1 and 0: each reading pauses.
  *
  * ZT_CLOCK_SLOW=N instead makes the monotonic clocks run N times slower than real time, without
  * pauses, as if the machine were N times faster: a test that needs work to outlast an interval (a
@@ -24,12 +31,33 @@
 
 static clock_gettime_fn real_clock_gettime;
 static long pause_nanoseconds = 1000000;
+/* Which readings pause: the one after the first pause_skip, then every pause_every-th from there. */
+static unsigned long pause_every = 1;
+static unsigned long pause_skip = 0;
+/* The readings counted so far, by all threads; stays 0 while each reading pauses. */
+static unsigned long readings = 0;
 static long slower = 1;
 /* Each slowed clock's first reading, from which its slowed time counts. */
 enum { kClockIds = 16 };
 static long long first_reading[kClockIds];
 
 static long long Nanoseconds(const struct timespec* t) { return (long long)t->tv_sec * 1000000000LL + t->tv_nsec; }
+
+/* The count set in the environment under this name; `least` if it is unset, no number, or smaller. */
+static unsigned long Count(const char* name, long least) {
+    const char* set = getenv(name);
+    const long count = set && *set ? strtol(set, NULL, 10) : least;
+    return (unsigned long)(count > least ? count : least);
+}
+
+/* Counts a reading and tells whether the thread pauses after it. */
+static int Pauses(void) {
+    if (pause_every == 1 && pause_skip == 0) {
+        return 1;
+    }
+    const unsigned long number = __atomic_fetch_add(&readings, 1, __ATOMIC_RELAXED);
+    return number >= pause_skip && (number - pause_skip) % pause_every == 0;
+}
 
 /* Set up as the library is loaded, before any thread of the program can read the clock. */
 __attribute__((constructor)) static void set_up(void) {
@@ -39,6 +67,8 @@
         const long us = strtol(set, NULL, 10);
         pause_nanoseconds = us > 0 ? us * 1000 : 0;
     }
+    pause_every = Count("ZT_CLOCK_PAUSE_EVERY", 1);
+    pause_skip = Count("ZT_CLOCK_PAUSE_SKIP", 0);
     const char* slow = getenv("ZT_CLOCK_SLOW");
     if (slow && *slow && strtol(slow, NULL, 10) > 1) {
         slower = strtol(slow, NULL, 10);
@@ -60,6 +90,9 @@
             now->tv_nsec = (long)(slowed % 1000000000LL);
             return result;
         }
+        if (!Pauses()) {
+            return result;
+        }
         /* The reading is taken; the caller sees it only after the pause. */
         const int saved = errno;
         struct timespec pause = {pause_nanoseconds / 1000000000, pause_nanoseconds % 1000000000};
